RunShellCommand promises to hand both the output and the errors of a command to `line`, but it only does so reliably for a single simple command. In a sequence, a pipeline or a command ending in a comment, some errors bypass `line`. A redirection that the command makes itself can also be overridden.

Errors from every part of the command should reach `line`, unless the command redirects them itself, and such redirections should hold as written. So `make >build.log` reports its errors to `line`, and a background process that keeps the error stream open keeps the call waiting. Exit statuses stay as they are.

RunShellCommand builds its shell text by appending ` 2>&1` to `command` and passes the result to `popen`. `popen` itself connects only standard output to the pipe, so that suffix is the only thing that brings errors to `line`. The suffix is ordinary shell syntax, and the shell applies it to whatever happens to stand last in the text. The header promises output and errors going line by line to `line`, without restricting what `command` may look like.

Take `cat missing; echo done`, where `missing` does not exist. Today the shell receives `cat missing; echo done 2>&1`, so the redirection belongs to `echo` alone. The complaint from `cat` goes to the error stream inherited from this process, `line` receives only `done`, and the result is 0. With the pipe connected to both streams before the shell starts, `line` receives the message from `cat` and then `done`, and the result is still 0.

The suffix also fails in the other direction. `make >build.log` becomes `make >build.log 2>&1`, which sends the errors into the log, although the command asked for that only for its output. A command ending in `2>/dev/null` has its choice undone, because the later `2>&1` points errors back at the pipe. If the command ends in a comment, as in `ls missing # check`, the suffix becomes part of the comment and does nothing. The common cause is that the caller's text is being edited, so I want the shell to receive exactly `command`.

The smallest alternative is to keep `popen` and put `exec 2>&1` and a newline in front of the command. That would cover most of these cases, but the text would still be altered: the command would start on the second line, so line numbers in the shell's own syntax errors would be off by one. Putting `exec` on the same line is worse, because the shell typically parses the whole line before running any of it, and a syntax error would then be printed before the redirection takes effect. Wrapping the command in braces runs into the trailing comment again, unless more newlines are added.

I therefore set up the pipe directly and start `/bin/sh -c` with `posix_spawn`. Two `dup2` file actions make the pipe's writing end both standard output and standard error, so everything the shell starts inherits that arrangement, and redirections inside the command still override it. I prefer `posix_spawn` to a handwritten `fork` and `exec`, because it returns an error when the child cannot be created, and the common implementations also return one when the shell cannot be executed. That fits the documented -1 for a command that could not be started. It also leaves no code of ours running between the two steps in a program that may have threads.

The descriptors need some care. I create both ends with `O_CLOEXEC`, so that a second command started in the meantime does not inherit the writing end and keep the first reader waiting. The duplicates made for the shell do not carry that flag. The parent must close its own writing end right after the spawn, or the reader would never see the end of the pipe. I open the reading end as a `FILE*` before spawning, because a failure there can then be handled without a child already running. Each failure path closes what it has opened.

`pclose` did two jobs, closing the stream and collecting the status, and both now have to be explicit. I close the stream first and then call `waitpid` for that one shell, retrying when a signal interrupts the wait and returning -1 on any other error. The final expression is untouched, so a shell that exits with 3 still gives 3, and a shell killed by signal 9 still gives 137.

One consequence deserves attention. With `server >/dev/null &`, the background process today inherits the program's own error stream, so it does not hold the pipe. Afterwards its errors go into the pipe, and `ReadOutputLines`, which probably reads until the end of the stream, waits until that process exits. This follows from the promise to deliver errors, and a command that wants to avoid it can redirect both streams. Whether any caller starts such a process still has to be checked.

A test should collect the lines for `echo a >&2; echo b` and expect `a` followed by `b` with status 0. It should also check that `echo a >&2 # note` yields `a`, that `(echo a >&2) 2>/dev/null` yields no lines, and that `echo a >&2 | cat` yields `a`. For statuses, `exit 3` should return 3 and `kill -9 $$` should return 137. Running two commands at once from separate threads would confirm that the shorter one finishes without waiting for the longer one.

@@ -1,5 +1,7 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,45 @@
 
 #include "tools/live/live_platform.h"
 #include "tools/live/output_lines.h"
+
+namespace {
+
+// Starts the system's shell on `command` exactly as written, its output and
+// errors both going into one pipe, and opens the pipe's reading end as
+// `output`. Returns the shell's process number, or -1 when it could not be
+// started; `output` is then not to be used.
+pid_t StartShell(const std::string& command, std::FILE*& output) {
+    int ends[2];
+    // Closed on exec: another program started meanwhile must not hold the
+    // writing end, or the reader would wait for that program too.
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    output = fdopen(ends[0], "r");
+    if (output == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+
+    pid_t shell = -1;
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&streams, ends[1], STDOUT_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&streams, ends[1], STDERR_FILENO);
+        if (error == 0) {
+            const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+            error = posix_spawn(&shell, "/bin/sh", &streams, nullptr,
+                                const_cast<char* const*>(arguments), environ);
+        }
+        posix_spawn_file_actions_destroy(&streams);
+    }
+    close(ends[1]);  // the shell has its own; the pipe ends when that closes
+    if (error == 0) return shell;
+    std::fclose(output);
+    return -1;
+}
+
+}  // namespace
 
 int CurrentProcessId() {
     return static_cast<int>(getpid());
@@ -71,10 +112,14 @@
 
 int RunShellCommand(const std::string& command,
                     const std::function<void(const std::string& line)>& line) {
-    std::FILE* output = popen((command + " 2>&1").c_str(), "r");
-    if (output == nullptr) return -1;
+    std::FILE* output = nullptr;
+    pid_t shell = StartShell(command, output);
+    if (shell == -1) return -1;
     ReadOutputLines(output, "", line);
-    int status = pclose(output);
-    if (status == -1) return -1;
+    std::fclose(output);
+    int status = 0;
+    while (waitpid(shell, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
